CLSIDFromString rejects class identifiers written as "clsid:" followed by the GUID without braces, the form that HTML object tags use. It should read that form, with the prefix in either letter case, so such identifiers can be passed in unchanged. Other malformed text must still give CO_E_CLASSSTRING.

CLSIDFromString makes one attempt at the text, through parseGuid. If that returns false, it sets *pclsid to GUID_NULL and answers CO_E_CLASSSTRING. The format documented for these functions is the braced one, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", so parseGuid probably insists on the braces. A class identifier copied from an object tag starts with "clsid:" and has no braces, so it ends in the failure branch although it names a class unambiguously.

I want a second reader that runs only after parseGuid has failed, so braced text takes the same path as today. It compares the prefix with wcsncasecmp, because both "clsid:" and "CLSID:" are common. It then requires exactly kGuidChars - 2 remaining characters, puts braces around them in a local buffer and hands the result to parseGuid. That keeps the rules for digits and hyphens in one place. Loosening parseGuid itself would be worse: IIDFromString probably relies on it too, and a "clsid:" prefix makes no sense on an interface identifier. I also don't want to accept unbraced text without the prefix, since the tests require malformed strings to be rejected and a missing brace is an obvious candidate.

Take L"clsid:CDA42200-BD88-11D0-BD4E-00A0C911CE86". Today it gives CO_E_CLASSSTRING and GUID_NULL; with the new reader it gives S_OK and the same GUID as the braced text. L"clsid:CDA42200" leaves 8 characters after the prefix instead of 36, so it still gives CO_E_CLASSSTRING and GUID_NULL.

The length check has to come before the copy, because it guarantees that the fixed buffer fits and that no trailing text is silently dropped. The buffer's initializer zeroes the rest of the array, so the terminating zero is already there after the closing brace. A test should pin down both letter cases of the prefix, a GUID that is one character short or long after it, a bad digit after it, and IIDFromString still answering E_INVALIDARG for the prefixed form.

@@ -62,6 +62,23 @@
     return true;
 }
 
+// Reads "clsid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", the form of HTML object tags:
+// the prefix in either letter case, then the GUID without its braces.
+bool parsePrefixedClsid(LPCOLESTR text, GUID &guid)
+{
+    constexpr int kPrefixChars = 6;
+    constexpr int kBareChars = kGuidChars - 2; // without the two braces
+    if (wcsncasecmp(text, L"clsid:", kPrefixChars) != 0) return false;
+    text += kPrefixChars;
+    // The exact length keeps the copy inside the buffer and rules out trailing text.
+    if (std::wcslen(text) != static_cast<size_t>(kBareChars)) return false;
+    // The initializer zeroes the rest of the array, which leaves the terminating zero in place.
+    OLECHAR braced[kGuidChars + 1] = L"{";
+    std::wmemcpy(braced + 1, text, kBareChars);
+    braced[kGuidChars - 1] = L'}';
+    return parseGuid(braced, guid);
+}
+
 HRESULT allocatedText(REFGUID guid, LPOLESTR *out)
 {
     if (!out) return E_INVALIDARG;
@@ -105,7 +122,7 @@
     }
     GUID guid;
     // Malformed text still resets *pclsid to GUID_NULL.
-    if (!parseGuid(lpsz, guid)) {
+    if (!parseGuid(lpsz, guid) && !parsePrefixedClsid(lpsz, guid)) {
         *pclsid = GUID_NULL;
         return CO_E_CLASSSTRING;
     }
